A software-painted curve layer repaints its whole area on every recompute, even when a few samples moved or none did, and paint then strokes the full curve across the width. For spectra that are republished continuously this is the main avoidable cost.

A recompute should repaint just the area that the moved samples affect, and nothing when the samples are equal. Painting should work only on the columns that the clip region needs. The picture must stay the same. Changes of style, insets, edge fade or sample count, and calls to update, must still repaint the whole layer. OpenGL-bound layers and listener notifications stay as they are.

In recompute, a software layer ends with an unconditional repaint(), which marks the whole component as stale. The preceding lines have already produced a complete new screenSamples table, and previousSamples still exists as a second table of the same length. So both states of the curve are available at the moment when the repaint is requested, and the code makes no use of the difference. previousSamples is resized, later overwritten with the new samples, and never compared with them in this function.

The same waste continues in paint. It starts the path at column 0, adds a lineTo for every column up to width, and strokes all of it, whatever the clip region is. Narrowing only the repaint request would therefore save pixel filling but not path building or stroking. I want both halves: a smaller invalid area from recompute, and a shorter path in paint that follows from it.

This matters because FrequencyMagnitudeDisplay hands spectrum values to its layers through setCurve, and spectra are probably refreshed many times per second. A layer also probably covers the whole plot, so each refresh invalidates the largest possible area. Often only part of a spectrum moves visibly between two refreshes, for example one band while the rest lies on the floor.

I compute one bounding rectangle rather than a list of dirty strips. The scan finds the first and the last column whose sample differs, then takes the vertical range of the old and new samples between them. A list of strips would be tighter when two distant peaks move, but it would need merging rules and would hand paint a fragmented clip. One rectangle is simple to reason about and never larger than the present repaint once it is limited to the component.

The rectangle has to include more than the changed samples. If sample k moves, the segments to k - 1 and k + 1 move too, so the values of these two neighbours belong to the vertical range. The stroke also has width, and it uses mitred joins, which reach past the corner point at a sharp peak. I allow four line widths plus two pixels on every side, which is deliberately generous: a few extra pixels cost little, while a margin that is too small leaves stale ink on screen. The curve is drawn one pixel above its samples, so the top edge gets one more pixel.

Take a layer 600 wide and 400 high with line thickness 2, where every sample is 200 and columns 300 to 304 move to 150. Today the whole component is repainted, 600 by 400 pixels, and the path gets 600 points. With the new code the margin is 10, the columns including neighbours are 299 to 305, and the vertical range is 150 to 200. The rectangle runs from x 289 to 316 and from y 139 to 210, which is 27 by 71 pixels.

When paint then runs with exactly that clip, it widens the clip by 11 columns on each side, one more than the margin, so that the joint farthest out still has both of its segments. It builds columns 278 to 327, which is 50 points instead of 600. The path now ends in butt caps at those columns, but they lie outside the clip and do not show. The gradients keep using the full width, so the colour at a given pixel does not depend on the clip.

If recompute yields the same samples again, the scan finds no differing column and returns an empty rectangle, so nothing is invalidated. Today that case still repaints everything. The notification of the samples stays where it is, before the repaint decision, so listeners hear of a recompute exactly as they do now, even when no pixel changes.

The comparison is only valid if everything else that paint depends on is unchanged. Line colour, thickness, fill, insets and edge fade all alter pixels without moving a sample. The flags lineStyleChanged, fillStyleChanged and insetsChanged already exist and are already cleared at the end of recompute, so I let any of them force a full repaint. edgeFadeChanged belongs in the same group, but it is missing from the flags that are cleared there. If I test it without clearing it, the first fade would force full repaints for good, so it has to be cleared as well.

refreshEdgeFade is a related trap. It refits the fade widths and does nothing else, which is harmless while the next recompute repaints the whole layer. With partial repaints the refitted fade would appear only inside whichever rectangle happens to be invalid. So refreshEdgeFade must raise edgeFadeChanged too. I do not add an immediate repaint there: the refitted fade keeps appearing with the next recompute, as it does now.

PlotLayer::update needs care as well. It currently fills previousSamples with the layer height before the base class recomputes. Used as the old curve, that would be wrong: if the curve sat at row 150 and moves to row 200 in a layer 400 high, the comparison would see a range from 200 to 400 and leave the old line at 150 on screen. Clearing the table is the honest statement that the painted state is unknown. The size then differs from the new sample count, and the full repaint follows. The same size test covers the very first curve and a changed width.

For a GL-bound layer recompute raises dataChanged and requests no repaint, and this stays so. What the component itself last painted is then unknown, so I clear previousSamples in that branch. If the layer is later unbound through setGlBound, its first software recompute repaints everything instead of comparing against samples that were never painted here.

Samples can lie far outside the layer, since a value below the range maps to a row past the bottom edge. I limit the vertical range to 0 and the height before converting to int, which also keeps infinite values from a degenerate range out of the conversion. In paint at least two columns always remain, because the first column is limited to width - 2 and the last to at least one beyond it. The existing early return for widths below 2 makes those limits valid.

Tests should pin down both halves. Installing a small recording CachedComponentImage on a visible layer would show whether a recompute invalidates everything, one rectangle or nothing. The cases are a local change, an equal recompute, a new line style, changed insets, a refreshed edge fade and update (false). For paint, I would render a curve with a sharp peak once with a full clip and once with a narrow clip, and require equal pixels inside the narrow area, with the fill switched on and near both side edges.

@@ -13,6 +13,57 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+// How far, in whole pixels, the stroke may be drawn from the curve's own points. A mitred join
+// reaches past its corner, so four line widths are allowed, and two pixels more for antialiasing.
+int strokeReach (float thickness)
+{
+    return (int) std::ceil (4.0f * std::max (0.0f, thickness)) + 2;
+}
+
+// The area in which a curve looks different after its samples went from before to after; empty
+// when they are equal. Both tables have the same size. The area may stick out of the layer.
+juce::Rectangle<int> changedArea (const std::vector<float>& before, const std::vector<float>& after,
+                                  int height, int reach)
+{
+    const auto n = after.size();
+    size_t first = 0;
+
+    while (first < n && before[first] == after[first])
+        ++first;
+
+    if (first == n)
+        return {};
+
+    size_t last = n - 1;
+
+    while (before[last] == after[last])
+        --last;
+
+    // A moved sample also moves the segments to its neighbours, so their rows count as well.
+    first = first > 0 ? first - 1 : 0;
+    last = std::min (last + 1, n - 1);
+
+    auto top = (float) height;
+    auto bottom = 0.0f;
+
+    for (size_t k = first; k <= last; ++k)
+    {
+        top = std::min ({ top, before[k], after[k] });
+        bottom = std::max ({ bottom, before[k], after[k] });
+    }
+
+    // Samples far outside the layer are limited to its edges before the conversion to int. The
+    // extra row at the top is there because the curve is drawn one pixel above its samples.
+    const int topRow = (int) std::floor (std::max (0.0f, top)) - 1;
+    const int bottomRow = (int) std::ceil (std::min ((float) height, bottom));
+
+    return juce::Rectangle<int>::leftTopRightBottom ((int) first - reach, topRow - reach,
+                                                     (int) last + reach + 1, bottomRow + reach);
+}
+} // namespace
+
 //==============================================================================
 PlotLayerBase::PlotLayerBase()
 {
@@ -233,6 +284,8 @@
 void PlotLayer::refreshEdgeFade()
 {
     fitEdgeFade();
+    // The fade lies outside the area of moved samples, so the next recompute repaints everything.
+    edgeFadeChanged = true;
 }
 
 void PlotLayer::fitEdgeFade()
@@ -340,28 +393,43 @@
 
     const auto n = (size_t) screenSampleCount();
     screenSamples.resize (n);
-    previousSamples.resize (n);
     resample();
     notify (Notification::samples);
 
-    // An OpenGL plot polls dataChanged through takeChanged instead of receiving a repaint.
     if (glBound)
+    {
+        // An OpenGL plot polls dataChanged through takeChanged instead of receiving a repaint.
         dataChanged = true;
+        // These samples are not painted here, so a later software recompute must not compare
+        // with them.
+        previousSamples.clear();
+    }
     else
-        repaint();
-
-    // The change flags are cleared only after the samples and notifications are done.
-    previousSamples = screenSamples;
+    {
+        // The samples tell the whole difference only while everything else paint uses is the same.
+        const bool wholeLayer = previousSamples.size() != n || lineStyleChanged || fillStyleChanged
+                                || insetsChanged || edgeFadeChanged;
+
+        if (wholeLayer)
+            repaint();
+        else
+            repaint (changedArea (previousSamples, screenSamples, getHeight(), strokeReach (lineThickness)));
+
+        previousSamples = screenSamples;
+    }
+
+    // The change flags are cleared only after the samples, notifications and repaint are done.
     lineStyleChanged = false;
     fillStyleChanged = false;
     insetsChanged = false;
+    edgeFadeChanged = false;
 }
 
 void PlotLayer::update (bool repaintAll)
 {
-    // previousSamples start at the layer's height; when there is data, recompute then replaces
-    // them with the new samples.
-    previousSamples.assign ((size_t) screenSampleCount(), (float) getHeight());
+    // Without previous samples to compare with, recompute repaints a software layer that has data
+    // as a whole.
+    previousSamples.clear();
     PlotLayerBase::update (repaintAll);
 }
 
@@ -418,11 +486,18 @@
     if (noData || (int) screenSamples.size() != width || width < 2)
         return;
 
+    // Columns are left out when neither their stroke nor their joins can show in the clip region.
+    // At least two columns remain, so there is always a segment to draw.
+    const int margin = strokeReach (lineThickness) + 1;
+    const auto clip = g.getClipBounds();
+    const int firstColumn = juce::jlimit (0, width - 2, clip.getX() - margin);
+    const int lastColumn = juce::jlimit (firstColumn + 1, width - 1, clip.getRight() + margin);
+
     juce::Path line;
     // The curve is drawn one pixel above its samples.
-    line.startNewSubPath (0.0f, screenSamples[0] - 1.0f);
-
-    for (int x = 1; x < width; ++x)
+    line.startNewSubPath ((float) firstColumn, screenSamples[(size_t) firstColumn] - 1.0f);
+
+    for (int x = firstColumn + 1; x <= lastColumn; ++x)
         line.lineTo ((float) x, screenSamples[(size_t) x] - 1.0f);
 
     const auto w = (float) width;
@@ -434,8 +509,8 @@
     {
         juce::Path fill (line);
         // The fill closes the curve down to the bottom edge of the layer.
-        fill.lineTo (w - 1.0f, (float) getHeight());
-        fill.lineTo (0.0f, (float) getHeight());
+        fill.lineTo ((float) lastColumn, (float) getHeight());
+        fill.lineTo ((float) firstColumn, (float) getHeight());
         fill.closeSubPath();
 
         // The fill is transparent at the insets and reaches full colour where each inset fade
